The tests of a repair that breaks off say too little about which store the tenant is left with. They check that "c1" is there and "f1" is not. A half-built store can also pass that check when a folder request fails early. The deep subfolder failure checks no store at all. Nothing covers a document search that fails after its first page has arrived. For these failures, and for a store that cannot be created, the tests should prove that the old store survives, because losing it would lose the user's sync choices.

The parameterized failure test asks two questions of the store after an aborted repair: is "c1" there, and is "f1" absent? The comment beside them argues that finding "f1" would mean the rebuilt store was swapped in. That is right, but the reverse does not hold. If "f1" is absent, the old store may be in place, or a fresh store may be in place that never got as far as "f1".

The second possibility is real for a fault on a folder request. The collections are probably fetched before any folder, so at that moment the fresh store already holds "c1" and does not yet hold "f1". Suppose a regression swapped this half-built store in. `findByID("c1")` would return a record, `findByID("f1")` would return none, and both expectations would pass although the tenant had lost its old records.

What is missing is a record that exists only on the old side. Absence of a service record is weak evidence for an unfinished store, whereas presence of an old record that the service does not know is strong evidence at any stage. I therefore lay down a collection "stale" before `repair()` in these tests. `tenantWithEverything()` has no such collection, so a store built from the service's answers cannot contain it, however far the build got.

With "stale" in place, the same regression gives a different result. The half-built store still answers for "c1" and still lacks "f1", but `findByID("stale")` comes back empty and the test fails with "the old store is in place". When the old store is kept properly, "c1" and "stale" are found and "f1" is not, so the test passes. The two older checks stay beside the new one, since a store that mixed both sides should fail too.

The deep subfolder test has a wider gap. Its fault lets three folder requests pass and fails the fourth, the one for "f11". After that it compares the abort code with -1103 and goes on to the list of requests. It does not ask whether the drive came back, whether the in-progress flag was cleared or which store is open. A repair that ended with -1103 and left the drive unmounted could only show up indirectly, through the fixture's wait.

These questions are the same for any aborted repair, so I put them into one function, `expectAborted`, which takes the fixture, the outcome and the expected code. It checks that the repair did not complete, that the cancellation was seen, the code, the single mount, the cleared flag and the store. `ReindexManager` documents this as its contract: whatever happens, the drive comes back and the flag is cleared, and a failure cancels the progress with the abort code set.

I could instead add a "stale" line to each test and leave the repeated expectations where they are. That closes the hole, but the deep test shows how a copied list ends up incomplete, and the search test I want to add would need one more copy. A free function also fits better than a new fixture method, because the fixture lives in a header of its own and its members are public, so the function reaches `drive`, `registry` and `currentStore()` without any change there.

The function relies on two conditions in the caller: "stale" has to be in the old store, and "f1" must not be. I state both in its comment, because a test that forgets the first one would fail with a message that points at the product rather than at its own setup. The tests that call it all meet both conditions. "stale" is not synced, so the repair has no reason to look for documents in it, and the requests the tests count should stay the same.

The case with no coverage is a search that fails partway. The documents of a synced collection arrive in pages, and a failure on the second page comes when the fresh store has probably taken in the first. That differs from a search that fails at once, because by then there is something substantial to swap in by mistake or to start downloading. A collection of 100 documents fills the first page, so a second search follows, and a fault with "skip" 1 hits exactly that one.

For that input I expect -1111, the code a failed document search ends with, and two entries for POST on `/api/documents`: one that passes and one that fails. A third entry would mean that the search went on after the failure. I also expect no request below `/api/document/`, so nothing the first page brought is downloaded, and no document record in the store afterwards. The old store in this test has only the two collections, so a single document record would have to come from the fresh one.

The new test needs a tenant with a given number of documents, and the paging test already builds one inside its loop. I move that construction into `tenantWithDocuments`, which keeps the same five-digit IDs, filenames, contents and the single collection "c1". The paging test calls it with `each.documents`, so 100, 99 and 0 produce the same seeds as before. With 0 the loop adds nothing and the document list is an empty array, just as it is now.

The test for a store that cannot be created is less exposed. If an empty store took the old one's place there, the check for "c1" would already catch it. I still let it use the shared function, because its list of expectations is the same one, and it gains the stronger evidence at the cost of one setup line. Its own check, that no collections are requested without a store, stays where it is, since that concerns only this failure.

One detail is the order of the checks. `currentStore()` releases the tenant's store and opens it again, as the application would after the repair, so the function does this last, once the drive and the flag have been read. The requests and local files that the tests check afterwards do not depend on that store being open. The new search test calls `currentStore()` once more for its document count, which simply opens the same files again.

No check disappears. The failure test keeps its expectations about downloads and the local edit, and the deep test keeps its walk through the requested folders. What the tests now pin down is that an abort at a folder request, on the second search page or before the fresh store exists leaves a store that still holds a record only the old one had. If one of them fails, the expectation that broke tells whether the code, the drive, the flag or the store is wrong.

@@ -48,6 +48,37 @@
          {{{"id", "doc-00001"}, {"filename", "report.txt"}, {"content", "server report"}, {"folders", {"f1"}}},
           {{"id", "doc-00002"}, {"filename", "notes.txt"}, {"content", "same notes"}, {"folders", {"f1"}}}}},
     };
+}
+
+// A tenant with the one collection "c1", which holds `count` documents, and no folders.
+nlohmann::json tenantWithDocuments(int count)
+{
+    nlohmann::json documents = nlohmann::json::array();
+    for (int index = 0; index < count; ++index) {
+        char id[16];
+        // Five digits make an ID of nine characters, which fits the buffer with its terminator.
+        std::snprintf(id, sizeof id, "doc-%05d", index);
+        documents.push_back({{"id", id}, {"filename", std::string(id) + ".txt"}, {"content", id},
+                             {"collections", {"c1"}}});
+    }
+    return {{"collections", {{{"id", "c1"}, {"name", "Projects"}, {"owner", "u1"}}}}, {"documents", documents}};
+}
+
+// What a repair that breaks off has to leave behind, wherever it stopped: its code, the drive
+// mounted again, the flag cleared and the old store. The caller puts "c1" and "stale" in the old
+// store before repair(), and no "f1". The service knows no "stale", so only the old store can
+// have it. A missing "f1" alone would not do, as a store given up halfway may lack it as well.
+void expectAborted(ReindexFixture& test, const ReindexFixture::Outcome& outcome, int64_t code)
+{
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.cancellationSeen);
+    EXPECT_EQ(outcome.abortCode, code);
+    EXPECT_EQ(test.drive->mounts, 1) << "the drive comes back";
+    EXPECT_FALSE(test.registry->context()->reindexInProgress());
+    auto store = test.currentStore();
+    EXPECT_TRUE(store->collection().findByID("c1"));
+    EXPECT_TRUE(store->collection().findByID("stale")) << "the old store is in place";
+    EXPECT_FALSE(store->folder().findByID("f1")) << "nothing of the rebuilt store is in it";
 }
 
 TEST_F(ReindexFixture, RebuildsTheStoreFromTheServiceAndReplacesOnlyChangedContent)
@@ -158,25 +189,17 @@
     // The collection is synced here so that the repair goes on to search its documents; without
     // that the "searchPage" row would never meet its fault.
     auto projects = oldCollection("c1", "Projects", true);
+    oldCollection("stale", "Gone", false);
     writeLocal("doc-00001", "my local edit");
     server.addFault(GetParam().fault);
 
     auto outcome = repair();
 
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.cancellationSeen);
-    EXPECT_EQ(outcome.abortCode, GetParam().code);
-    EXPECT_EQ(drive->mounts, 1) << "the drive comes back";
-    EXPECT_FALSE(registry->context()->reindexInProgress());
+    expectAborted(*this, outcome, GetParam().code);
     // The faults hit the listing and search requests, which come before any content is fetched, so
     // the local edit cannot have been touched.
     EXPECT_TRUE(requests("GET", "/api/document/").empty()) << "no download after a failure";
     EXPECT_EQ(readFile(dataFile("doc-00001")), "my local edit");
-    auto store = currentStore();
-    EXPECT_TRUE(store->collection().findByID("c1"));
-    // "c1" exists on both sides and proves little by itself. "f1" is on the service but was never
-    // put in the old store, so finding it would mean that the rebuilt store was swapped in.
-    EXPECT_FALSE(store->folder().findByID("f1")) << "the old store is in place";
 }
 
 // Shared folders and subfolders are asked for at the same path. The row without "skip" fails the
@@ -197,6 +220,7 @@
 {
     start(tenantWithEverything());
     oldCollection("c1", "Projects", true);
+    oldCollection("stale", "Gone", false);
     const auto repairFolder = *registry->context()->dataDirectoryURL() / "reindex";
     // The folder has to go first, as a file cannot be created where a directory stands. With a
     // regular file in its place, nothing can be created below that path.
@@ -205,16 +229,10 @@
 
     auto outcome = repair();
 
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.cancellationSeen);
-    EXPECT_EQ(outcome.abortCode, -1120);
-    EXPECT_EQ(drive->mounts, 1) << "the drive comes back";
-    EXPECT_FALSE(registry->context()->reindexInProgress());
+    expectAborted(*this, outcome, -1120);
     // The store is made before the first request, so a repair that cannot store the answers does
     // not ask for them.
     EXPECT_TRUE(requests("GET", "/api/collections").empty()) << "nothing is asked without a store";
-    EXPECT_TRUE(currentStore()->collection().findByID("c1"));
-    EXPECT_FALSE(currentStore()->folder().findByID("f1")) << "the old store is in place";
 }
 
 // A document kept offline on its own: the single-document answer builds its record, a placement
@@ -306,12 +324,13 @@
 {
     start(tenantWithEverything());
     oldCollection("c1", "Projects", false);
+    oldCollection("stale", "Gone", false);
     // Shared folders, then "c1", then "f1", then "f11" fails.
     server.addFault({{"method", "GET"}, {"path", "/api/folders"}, {"status", 500}, {"skip", 3}});
 
     auto outcome = repair();
 
-    EXPECT_EQ(outcome.abortCode, -1103);
+    expectAborted(*this, outcome, -1103);
     std::vector<std::string> asked;
     for (const auto& entry : requests("GET", "/api/folders"))
         asked.push_back(queryOf(entry));
@@ -328,6 +347,25 @@
     }
 }
 
+// The search breaks off after a whole page of documents has come in: that page must neither reach
+// the tenant's store nor have its contents downloaded.
+TEST_F(ReindexFixture, AFailedSecondSearchPageKeepsTheOldStore)
+{
+    // 100 documents fill the first page, so a second search follows, and that one fails.
+    start(tenantWithDocuments(100));
+    oldCollection("c1", "Projects", true);
+    oldCollection("stale", "Gone", false);
+    server.addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 500}, {"skip", 1}});
+
+    auto outcome = repair();
+
+    expectAborted(*this, outcome, -1111);
+    EXPECT_EQ(requests("POST", "/api/documents").size(), 2u) << "no search after the failed one";
+    EXPECT_TRUE(requests("GET", "/api/document/").empty()) << "no download after a failure";
+    // The old store holds no documents, so any record here would come from the first page.
+    EXPECT_TRUE(currentStore()->document().findAllObjects().empty());
+}
+
 // A synced collection's documents come page by page; a full page asks for the next one from
 // the last version date on, a short one ends the search, and a page that brings nothing new ends
 // it too.
@@ -346,16 +384,7 @@
     // its lack of progress can end the search, after the second request.
     for (const Case& each : {Case{"100", 100, false, 2}, Case{"99", 99, false, 1}, Case{"stuck", 0, true, 2}}) {
         SCOPED_TRACE(each.name);
-        nlohmann::json documents = nlohmann::json::array();
-        for (int index = 0; index < each.documents; ++index) {
-            char id[16];
-            // Five digits make an ID of nine characters, which fits the buffer with its
-            // terminator.
-            std::snprintf(id, sizeof id, "doc-%05d", index);
-            documents.push_back({{"id", id}, {"filename", std::string(id) + ".txt"}, {"content", id},
-                                 {"collections", {"c1"}}});
-        }
-        start({{"collections", {{{"id", "c1"}, {"name", "Projects"}, {"owner", "u1"}}}}, {"documents", documents}});
+        start(tenantWithDocuments(each.documents));
         oldCollection("c1", "Projects", true);
         if (each.stuck) {
             nlohmann::json page = nlohmann::json::array();
